Base64Encode and Base64Decode are documented to give an empty text when an allocation fails, but today running out of memory for the result throws an exception at the caller. Make both return an empty string in that case, so callers can rely on the documented failure result.

The header promises that a failure of Base64Encode or Base64Decode, "allocation, size", gives an empty text. The size half holds: when the size query answers CBase64::kError, both functions return std::string(). The allocation half does not. Both build the result with std::string result(size, '\0'), and nothing there handles the std::bad_alloc that this constructor throws when memory runs out. On a platform where size exceeds what a string may hold, the same constructor throws std::length_error instead.

Take 1,500,000,000 input bytes. The size query gives 2,000,000,000 characters, which passes the 0x7FFFFFFF check, so Base64Encode tries to allocate that much. If the allocation fails, the caller gets an exception now and will get "" afterwards. When memory is available, nothing changes: decoding "YWJj" still asks for 5 bytes, writes 3 and returns "abc".

I start from an empty string and put only result.assign(size, '\0') inside the try block. This leaves the coder calls outside it, so an unrelated exception is not swallowed. I catch std::exception because it covers both the allocation and the length error, and I include <exception> for it. Lowering the size limits would not help, since whether an allocation succeeds depends on the memory available at that moment. The later resize in Base64Encode leaves the string's length as it is, so it needs no protection.

The visible effect is that a caller which catches std::bad_alloc from these functions will now see an empty string. That result is ambiguous for empty input, but the existing size refusals already have the same ambiguity. The session code appends Base64Encode(record) to a fixed prefix, so on failure it would hold the prefix alone; whether it should check for that is a separate question. A test can make the global operator new fail above a threshold and expect an empty string from both functions, then restore it and check that a normal round trip still returns the original bytes.

@@ -1,6 +1,7 @@
 #include "framework/tl_base64.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/tl_buffer.h"
 
@@ -118,7 +119,12 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint32_t size = coder.Encode(in, length, nullptr, 0);
     if (size == CBase64::kError || size > 0x7FFFFFFFu) return std::string();
-    std::string result(size, '\0');
+    std::string result;
+    try {
+        result.assign(size, '\0');
+    } catch (const std::exception&) {
+        return std::string();  // no room for the text
+    }
     const std::uint32_t written = coder.Encode(in, length, result.data(), static_cast<std::int32_t>(size));
     if (written == CBase64::kError) return std::string();
     result.resize(written);
@@ -132,7 +138,12 @@
     const std::uint32_t size = coder.Decode(text.data(), length, nullptr, 0);
     if (size == CBase64::kError) return std::string();
     // The decoder also writes a closing zero byte, counted in size.
-    std::string result(size, '\0');
+    std::string result;
+    try {
+        result.assign(size, '\0');
+    } catch (const std::exception&) {
+        return std::string();  // no room for the bytes
+    }
     auto* out = reinterpret_cast<std::uint8_t*>(result.data());
     const std::uint32_t written = coder.Decode(text.data(), length, out, static_cast<std::int32_t>(size));
     if (written == CBase64::kError) return std::string();
